Connecting to a port on this machine where nothing listens is slow, because Winsock repeats the attempt after a refusal. When a name such as localhost has several loopback addresses, that delay also holds up the next one. Refused loopback connects should fail promptly; connects to other machines should behave as before.

`ConnectBy` calls `connect` on the socket with the system's default SYN behaviour. On Windows a reset in answer to the SYN does not end the attempt: the stack sends the SYN again a few times before it reports WSAECONNREFUSED. `ConnectStream` tries each address of a name in turn within one `timeout_ms`, so these repeats also use up time meant for the later addresses. An emulator on the same machine is a normal ADB target, so this case matters.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which can turn SYN retransmission off. I set it in `ConnectBy` just before `connect`, and only for loopback addresses. Over Wi-Fi a SYN can really get lost and the repeat is needed, whereas on loopback a refusal is already the answer. A shorter timeout per address would be cruder, since it could also cut off a slow but working device. I leave `Rtt` at its unspecified value, so that only the number of repeats changes.

Take "localhost" resolving to ::1 and then 127.0.0.1, with an emulator listening only on 127.0.0.1. Today the attempt on ::1 goes through all its repeats before it is refused. With the change, `IsLoopback` is true for ::1 and the first reset ends that attempt. For 127.0.0.1 the top byte after `ntohl` is 127, so it is treated the same way, and its connect succeeds on the first SYN. A phone's Wi-Fi address gives false and keeps the default repeats, as does an IPv4-mapped IPv6 address.

The result of `WSAIoctl` is ignored on purpose: a Windows version that rejects the setting simply connects as it does today, and `connect` sets its own last error afterwards. The gain also depends on the wait noticing a failed connect, which older Windows versions probably do not report through polling. Two effects are noticeable to callers: a very short timeout may now end in WSAECONNREFUSED instead of WSAETIMEDOUT, and a listener that starts during the former repeats is no longer caught by the same attempt. A test should connect to a closed loopback port with a generous timeout and expect a null result with WSAECONNREFUSED, and should check that a listening loopback port still connects.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <mutex>
@@ -104,8 +106,27 @@
   SOCKET socket_;
 };
 
+// True for 127.0.0.0/8 and ::1.
+bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  return address->sa_family == AF_INET6 &&
+         IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
 // Connects `socket` to `address`, waiting until `deadline`. Returns 0 or the error.
 int ConnectBy(SOCKET socket, const addrinfo* address, std::uint64_t deadline) {
+  if (IsLoopback(address->ai_addr)) {
+    // Winsock repeats the SYN even after a refusal; on this machine the first one is final. Only
+    // speed depends on this, so a system that rejects the setting connects without it.
+    TCP_INITIAL_RTO_PARAMETERS rto{};
+    rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD n = 0;
+    WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &n, nullptr, nullptr);
+  }
   if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
   const int error = WSAGetLastError();
   // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, where Linux says
